On the header and footer page, a logo name that gives no picture looks the same as having no logo: the preview just shows the header text. A typing mistake, a moved file or a file that is no picture therefore goes unnoticed until the header is printed. Make it clear in the preview, at the logo's place, that the named logo cannot be shown, with a short Dutch remark, and make the logo box itself stand out too. An empty or blank name must give no warning. Logos that do load must look as they do today, and the name must still be accepted.

The preview widget keeps the result of loading the logo in m_Logo, and paintEvent stops early when that image is null. At that point it has drawn the white background and the header text, so the user sees the text and nothing else. The early return treats a null image as a normal state. It does not ask whether a name was given.

That is where the problem lies, because a null image has two very different meanings. With an empty name it means that the user wants no logo, and the plain text is the correct preview. With a name such as "logo.jpgg" it means that the user wants a logo and will not get one. Both cases end in the same return, although m_Waarden.logo is available there and tells them apart.

The first thing I need is one rule for when there is something to report, because the preview and the logo box must agree. I put it in a free function, LogoMelding, which takes the name and whether an image was loaded, and returns the remark or an empty string. Callers then need no separate flag, since an empty string means that all is well. It also fits as a tooltip, because setting an empty tooltip removes the old one.

A name made of blanks alone needs a decision. It is not an empty string, but the box looks empty to the user, so a warning about it would be puzzling. I therefore trim the text before testing it and treat blanks as no logo. The loading itself stays as it is, and so does the stored name. Only the question whether to warn looks at the trimmed text.

I considered telling the user which cause applies: no such file, or a file that is no usable picture. The image in m_Logo does not carry that information, and a separate existence test in this page could disagree with the function that really opens the file, for instance about how a path is written. A remark that covers both causes, "Logo niet gevonden of geen leesbaar plaatje", is always true, and it still points the user to the right field.

A message box would be the wrong form. Zet receives new values while the user is typing, so a half-typed path would raise one box after another. A mark in the preview appears and disappears with the text and interrupts nobody. Refusing the name would also be too strict, since the file may be put in place later. So the name is still taken over as before, and this is purely a visual signal.

The mark belongs where the logo would have been, so that it also shows how the fixed height works out. The present code computes that position inline at the end of paintEvent. I move the calculation to LogoVak, which takes the text rectangle, the fixed height, the preview height and the picture size, and returns the rectangle. The arithmetic is the same, including the division by five, the top held at 0 and the cut at the lower edge. A logo that loads therefore keeps its place and proportions.

Since the size of a missing picture is unknown, I pass QSize(1, 1), which makes the result a square. Take a preview 90 high, a fixed height of 200 and the name "logo.jpgg", for which no file exists. Today paintEvent draws the header text and returns. With the new code LogoVak gives a height of 40 and a top of 25, so a crossed square of 40 by 40 stands at x = 5. The remark starts at x = 50, in the dark red of the square.

The square can become too small to notice. With a fixed height of 50 the logo height is 10, and without header text or a fixed height the text rectangle has no height to borrow. For those cases the mark has a minimum side of 24 and is centred vertically, which puts its top at 33 in a preview 90 high. This minimum applies to the mark alone. Raising it for real logos would make the preview lie about their size.

The remark needs a font of its own, because the painter still holds the header font at three times its size. I set the widget's font before drawing the mark. The text is aligned to the bottom and starts to the right of the square, so it does not cross the square and normally stays clear of the centred header text. A very large header font can still run into it, which I accept for a warning. On a narrow preview the remark is elided, and the tooltip set in Zet gives it in full.

Zet is the right place for that tooltip. By then m_Logo has been renewed if needed and m_Waarden holds the new name, so the two belong together. The existing condition also loads again while m_Logo is null. If the missing file turns up, the next call to Zet finds it, and both the tooltip and the mark go away. I do not add any watching of the file for this.

The preview says what is wrong, but the user has to correct it in the logo box, so that box should stand out as well. VoorbeeldBijwerken already hands the values to the preview, and directly afterwards HeeftLogo gives the fresh answer. There I colour the text of m_pLogo dark red and give it the same remark as tooltip. When nothing is wrong, the box receives a default QPalette, which restores the inherited colours. I do not want to store the old palette, because that would add state for no gain. MaakEdit probably sets no tooltip of its own, so nothing is overwritten.

The effect reaches both uses of the page. The report settings and the setup wizard show the same wiz_SetupHeader, so a report layout with a stale logo name is marked as soon as the page shows its values. That is intended, because an old path in a stored layout is a likely source of a missing logo. Nothing in what is read or written changes. The comment at the top of the file gets a sentence on the mark, including the fact that the name is stored all the same.

A test should set the logo box to a name that does not exist and expect a non-empty tooltip on both the box and the preview, while GetWaarden still holds the name. Clearing the box, or filling it with blanks, should make both tooltips empty. A name that loads should do the same and restore the normal text colour. For the drawing, it is enough to render the preview at a height of 90 and look for dark red pixels at the left, with none there for an empty name. A rendering with a real logo and a fixed height of 200 should still fill the rows from 25 up to 65.

@@ -3,10 +3,12 @@
  * straight into m_Waarden through the signal handlers, and VoorbeeldBijwerken passes them to the
  * header preview and the footer box. Which of the two pointers is set decides the mode:
  * SetTemplate and SetRapportLayout each clear the other one, OnInitDialog reads from the one that
- * is set, and StoreSettings or OnOK writes back to it.
+ * is set, and StoreSettings or OnOK writes back to it. A logo name that gives no picture is
+ * marked in the preview and in its own box, but it is stored all the same.
  */
 #include "talvenor/dialogs/wizard/wiz_setup_header.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -14,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextEdit>
@@ -55,6 +59,54 @@
     return SchermFont(font);
 }
 
+// The remark about a logo that cannot be shown; empty when there is nothing to remark. An empty
+// name, or one of blanks alone, asks for no logo. Any other name has to give a picture.
+QString LogoMelding(const std::string& logo, bool geladen) {
+    if (geladen || toQString(logo).trimmed().isEmpty())
+        return {};
+    return QStringLiteral("Logo niet gevonden of geen leesbaar plaatje");
+}
+
+// Where a picture of the size `beeld` stands in a preview `vakHoogte` high: at the left, in its
+// own proportions. The height of `beeld` must not be 0.
+QRect LogoVak(const QRect& tekstVak, int vasteHoogte, int vakHoogte, const QSize& beeld) {
+    // Without a fixed height the logo is as tall as the header text and level with it.
+    int hoogte = tekstVak.height();
+    int top = tekstVak.top();
+    if (vasteHoogte > 0) {
+        // The fixed height is drawn at one fifth and centred. In a preview 90 high, 200 gives a
+        // height of 40 and a top of 45 - 20 = 25; with 500 the top is held at 0.
+        hoogte = vasteHoogte / 5;
+        top = std::max(0, vakHoogte / 2 - vasteHoogte / 10);
+    }
+    // Cuts the height off at the lower edge: 500 asks for 100 but gets 90. The width is worked out
+    // afterwards, so the logo keeps its proportions.
+    hoogte = std::min(hoogte, vakHoogte - top);
+    return QRect(5, top, hoogte * beeld.width() / beeld.height(), hoogte);
+}
+
+// The smallest side of the mark for a missing logo, so that it is seen without any header text.
+constexpr int kleinsteMerk = 24;
+
+// Draws a crossed square in place of the missing logo, with the remark to the right of it at the
+// lower edge, in the font the painter has.
+void TekenOntbrekendLogo(QPainter& schilder, QRect vak, const QRect& voorbeeld,
+                         const QString& melding) {
+    if (vak.height() < kleinsteMerk)
+        vak = QRect(vak.left(), (voorbeeld.height() - kleinsteMerk) / 2, kleinsteMerk,
+                    kleinsteMerk);
+    // drawRect puts its right and bottom lines one pixel outside the rectangle.
+    const QRect rand = vak.adjusted(0, 0, -1, -1);
+    schilder.setPen(QPen(Qt::darkRed, 1, Qt::DashLine));
+    schilder.drawRect(rand);
+    schilder.drawLine(rand.topLeft(), rand.bottomRight());
+    schilder.drawLine(rand.topRight(), rand.bottomLeft());
+    const QRect regel = voorbeeld.adjusted(vak.right() + 6, 0, -5, 0);
+    schilder.setPen(Qt::darkRed);
+    schilder.drawText(regel, Qt::AlignLeft | Qt::AlignBottom,
+                      schilder.fontMetrics().elidedText(melding, Qt::ElideRight, regel.width()));
+}
+
 } // namespace
 
 void wiz_HeaderStatic::Zet(const HeaderInstellingen& waarden) {
@@ -64,6 +116,8 @@
     if (waarden.logo != m_Waarden.logo || m_Logo.isNull())
         m_Logo = LogoBeeld(waarden.logo);
     m_Waarden = waarden;
+    // Gives the remark in full where the preview is too narrow for it.
+    setToolTip(LogoMelding(m_Waarden.logo, HeeftLogo()));
     update();
 }
 
@@ -73,23 +127,20 @@
     schilder.setFont(Voorbeeld(m_Waarden.kopFont));
     const QRect tekstVak = schilder.boundingRect(rect(), Qt::AlignCenter, toQString(m_Waarden.kop));
     schilder.drawText(rect(), Qt::AlignCenter, toQString(m_Waarden.kop));
-    // A null logo leaves just the text; the height test also guards the division below.
+    const QString melding = LogoMelding(m_Waarden.logo, HeeftLogo());
+    if (!melding.isEmpty()) {
+        // The size of the missing picture is unknown, so a square takes its place. The remark is
+        // in the widget's own font, not in the large header font.
+        schilder.setFont(font());
+        TekenOntbrekendLogo(schilder,
+                            LogoVak(tekstVak, m_Waarden.logoHoogte, height(), QSize(1, 1)), rect(),
+                            melding);
+        return;
+    }
+    // No logo asked for leaves just the text; the height test also guards the division in LogoVak.
     if (m_Logo.isNull() || m_Logo.height() == 0)
         return;
-    // Without a fixed height the logo is as tall as the header text and level with it.
-    int hoogte = tekstVak.height();
-    int top = tekstVak.top();
-    if (m_Waarden.logoHoogte > 0) {
-        // The fixed height is drawn at one fifth and centred. In a preview 90 high, 200 gives a
-        // height of 40 and a top of 45 - 20 = 25; with 500 the top is held at 0.
-        hoogte = m_Waarden.logoHoogte / 5;
-        top = std::max(0, height() / 2 - m_Waarden.logoHoogte / 10);
-    }
-    // Cuts the height off at the lower edge: 500 asks for 100 but gets 90. The width is worked out
-    // afterwards, so the logo keeps its proportions.
-    hoogte = std::min(hoogte, height() - top);
-    const int breedte = hoogte * m_Logo.width() / m_Logo.height();
-    schilder.drawImage(QRect(5, top, breedte, hoogte), m_Logo);
+    schilder.drawImage(LogoVak(tekstVak, m_Waarden.logoHoogte, height(), m_Logo.size()), m_Logo);
 }
 
 wiz_SetupHeader::wiz_SetupHeader(QWidget* parent) : wiz_Pagina(0, "Kop- && voettekst", parent) {
@@ -248,6 +299,14 @@
 
 void wiz_SetupHeader::VoorbeeldBijwerken() {
     m_pVoorbeeld->Zet(m_Waarden);
+    // Asked after Zet, which has just tried to load the logo. A default palette gives the box its
+    // inherited colours back.
+    const QString melding = LogoMelding(m_Waarden.logo, m_pVoorbeeld->HeeftLogo());
+    QPalette kleuren;
+    if (!melding.isEmpty())
+        kleuren.setColor(QPalette::Text, Qt::darkRed);
+    m_pLogo->setPalette(kleuren);
+    m_pLogo->setToolTip(melding);
     m_pVoetVoorbeeld->document()->setDefaultFont(Voorbeeld(m_Waarden.voetFont));
     m_pVoetVoorbeeld->setPlainText(toQString(m_Waarden.voet));
     // Centring belongs to the paragraph, so it is applied after the new text is in place.
